The export months test accepts an empty or non-numeric temperature at the first minute of a month, and drops any fraction before comparing. Such a line should fail the test, because its temperature does not identify the minute that the line claims to carry.

The loop in EachLineNamesTheMinuteItCarries identifies the minute behind a line from its values: the temperature in `cells[2]` is the slot and the dew point in `cells[3]` is year × 100 + month. Both go through `toDouble()` without looking at whether the conversion succeeded, and a cast to `int` then truncates the result. The present comment argues that text which is no number reads as 0 and gives an impossible month. That holds for the dew point but not for the temperature, because slot 0 is a real minute: midnight on the 1st.

Take a line for 1 December 2026 at 00:00 whose temperature cell is empty and whose dew point is 202612.000. Today the empty cell reads as 0, `carried` becomes {2026, 12, 0}, and it equals `*named`, so a lost value passes. With strict parsing the empty cell gives no number and the assertion fails. Similarly, 719.500 on the line for 11:59 is truncated to 719 and passes today, although no single stored minute holds that value; it should be refused too.

I put the parsing in one small helper that returns an optional, matching how the time text is already handled through `named`. Passing only an `ok` flag to `toDouble()` would catch the empty cell but still hide the fraction. The export writes its numbers with three decimals, so the helper requires ".000" and reads the digits before it with `toInt()`. This also avoids casting an odd double to `int`.

Correct lines keep passing: the fixture stores whole numbers small enough for a float to hold exactly, and the units line names °C, the unit they are stored in, so the export probably writes them unconverted. A genuine slot 0 appears as 0.000 and reads as 0. The special handling of a dew point that is not positive is no longer needed, since a negative code cannot match a named month. The comment about unreadable text has to change with the code, and each assertion should print the whole line so that a failure shows which value is wrong.

@@ -17,6 +17,17 @@
 const QString kUnitsLine = QStringLiteral(
     "Units: Temperature \u00b0C, Dewpoint \u00b0C, Wind speed km/h, Direction \u00b0, Pressure "
     "mb, Precipitation mm.");
+
+// The whole number a cell holds, written with three decimals; none for an empty cell, other text
+// or a number with a fraction, which no minute of the fixture stores.
+std::optional<int> wholeNumberOf(const QString& cell) {
+    const QString decimals = QStringLiteral(".000");
+    if (!cell.endsWith(decimals)) return std::nullopt;
+    bool ok = false;
+    const int value = cell.left(cell.size() - decimals.size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 TEST_F(DataExportMonthsTest, EachLineNamesTheMinuteItCarries) {
     struct Case {
@@ -126,11 +137,14 @@
             const std::optional<MonthSlot> named = slotmonths::minuteOfText(cells[0]);
             ASSERT_TRUE(named) << cells[0].toStdString();
             // The minute whose values the line carries: its slot and its month.
-            const int code = cells[3].toDouble() > 0 ? static_cast<int>(cells[3].toDouble()) : 0;
             // The fixture stores each minute's identity in its values: the temperature is the slot
             // and the dew point is year × 100 + month. So 202612 splits into 2026 and 12. Text
-            // that is no number reads as 0 and gives a month that matches no real time.
-            const MonthSlot carried{code / 100, code % 100, static_cast<int>(cells[2].toDouble())};
+            // that is no number must not read as 0, which is the slot of a month's first minute.
+            const std::optional<int> slot = wholeNumberOf(cells[2]);
+            ASSERT_TRUE(slot) << lines[i].toStdString();
+            const std::optional<int> code = wholeNumberOf(cells[3]);
+            ASSERT_TRUE(code) << lines[i].toStdString();
+            const MonthSlot carried{*code / 100, *code % 100, *slot};
             ASSERT_EQ(*named, carried) << lines[i].toStdString();
             // Strictly increasing order also rules out duplicates, so a slot of the repeated
             // autumn hour written twice would fail here.
